The in-process channel test checks a reply that arrives, a server that is not there, and a connection lost under a request. It says nothing of a server that takes the request and stays silent past the time limit, nor of a reply larger than the configured maximum. An operator meets both, and the channel promises a distinct outcome for each. Please cover them: the silent server, a reply exactly at the size limit, a reply one byte over it, and a further request on the same channel after the refusal, which must still get its answer.

The table in EachCallReturnsHowItWent expects three results: kDone for a reply, kTimedOut from send when nobody listens, and kLost from receive when the peer stops under the request. The Outcome type has more ends than that. Two of them belong to receive and are easy to provoke with a local peer: kTimedOut after the request has left, and kTooLarge. Neither is expected anywhere in the table, so a channel that confused them with kLost would still pass it.

The silent server fits the existing table, because it differs from the lost connection only in that the peer stays up. What stands in the way is the condition that starts the case's own peer, taker. It is tied to stopUnderIt, so a row with stopUnderIt false never gets a peer that runs never_answer. Such a row would go to whatever its endpoint column holds, and answers replies to everything.

I key that condition on the expected result of receive instead. A row whose received is not kDone needs a peer that never answers, whether or not that peer is stopped later. For the existing rows the choice comes out the same. The reply row and the "nobody there" row both have received equal to kDone and keep the endpoint they name, while the lost row has kLost and still starts taker. The new row has kTimedOut, so it starts taker too, but it skips the block that stops it. A separate boolean column would also work, but every row would have to carry it and it would only repeat what the received column already implies.

With the 300 ms limit that the loop passes to settings_for, the new row expects send to return kDone and receive to return kTimedOut. That alone leaves a little doubt about whether the request really reached the peer, so for this result I also ask taker.wait_for_requests(1, 2s). This makes the difference from the "nobody there" row explicit: there send itself times out and nothing leaves, whereas here the request arrives and only the reply is missing. I do not pin the text of outcome_text for this case, since its wording is not something I can derive from the test.

The oversized reply does not fit the table well. Its interest lies in a sequence on one channel, while the table opens a fresh channel for each row. The channel's header says that after kTooLarge it is on a new socket, ready for the next request, and only a following exchange can show that. So this gets a test of its own with one Peer, one Channel and three exchanges in order.

The size limit is currently the bare 1 << 20 in settings_for. The new test has to build replies relative to that number, so I name it kReplyLimit and use it in both places; the value given to maxReplyBytes stays 1048576. I prefer this to a much smaller limit for the new test. The messaging library probably applies its size limit to handshake messages as well, so a tiny limit could break the connection before any reply is involved.

The boundary is worth pinning because maxReplyBytes is described as the largest message part taken in, which makes it inclusive. A first reply of 1048576 bytes must therefore give kDone with its content whole, and a second reply of 1048577 bytes must give kTooLarge. The third request must then give kDone and "reply-2", since the peer counts requests from zero. I also check that the peer saw exactly three requests, so a refused reply that caused a silent repeat would be noticed.

Timing needs care in the second exchange. The channel recognises a refused reply by the connection ending without a new attempt, and it waits kVerdictMs, 250 ms, to be sure of that. With a 300 ms limit the margin would be too thin, so the test opens its channel with 5000 ms. The peer also holds the oversized reply back for 100 ms, which is beyond the 50 ms of kHandOverRaceMs. The connection then cannot look as if it ended while the request was still being handed over. The existing lost case pauses for the same length of time.

Two details concern how failures show up. I compare the replies with EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte of text when the first exchange goes wrong. I also use ASSERT_EQ on the outcomes of send and receive in the sequence, because each exchange depends on the one before it, and carrying on after a wrong outcome would only produce misleading failures.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest reply that the channels of these tests take in.
+constexpr std::int64_t kReplyLimit = 1 << 20;
+
 std::optional<std::string> never_answer(std::size_t, const std::string&)
 {
     return std::nullopt;
@@ -23,7 +26,7 @@
     server_channel::Settings settings;
     settings.server = *endpoint::parse(endpointText, endpoint::kConnect);
     settings.timeoutMs = timeoutMs;
-    settings.maxReplyBytes = 1 << 20;
+    settings.maxReplyBytes = kReplyLimit;
     return settings;
 }
 
@@ -37,7 +40,7 @@
     const std::string goneEndpoint = gone.endpoint();
     const struct {
         const char* name;
-        std::string endpoint;
+        std::string endpoint;  // not used when no reply is to come: see taker
         bool onlyReads;
         bool stopUnderIt;  // the peer stops after it took the request
         Outcome sent;
@@ -45,6 +48,7 @@
     } cases[] = {
         {"a reply", answers.endpoint(), true, false, Outcome::kDone, Outcome::kDone},
         {"nobody there", goneEndpoint, true, false, Outcome::kTimedOut, Outcome::kDone},
+        {"no reply in time", "", true, false, Outcome::kDone, Outcome::kTimedOut},
         {"lost under a request that changes something", "", false, true, Outcome::kDone,
          Outcome::kLost},
     };
@@ -52,7 +56,8 @@
         SCOPED_TRACE(c.name);
         Peer taker;
         std::string endpoint = c.endpoint;
-        if (c.stopUnderIt) {
+        if (c.received != Outcome::kDone) {
+            // A peer of the case's own, which takes the request and is silent.
             ASSERT_TRUE(taker.start(never_answer));
             endpoint = taker.endpoint();
         }
@@ -75,10 +80,55 @@
         }
         std::string_view reply;
         EXPECT_EQ(server_channel::receive(channel, reply), c.received);
+        if (c.received == Outcome::kTimedOut) {
+            // The request did arrive: only its reply is missing.
+            EXPECT_TRUE(taker.wait_for_requests(1, 2s));
+        }
         if (c.received == Outcome::kDone) {
             EXPECT_EQ(reply, "reply-0");
         }
     }
 }
 
+TEST(ServerChannel, AReplyOverTheLimitLeavesTheChannelReady)
+{
+    const std::string largest(kReplyLimit, 'x');
+    Peer answers;
+    ASSERT_TRUE(answers.start([&largest](std::size_t index, const std::string& request) {
+        if (index == 0) {
+            return std::optional<std::string>(largest);
+        }
+        if (index == 1) {
+            // Well after the hand-over, as in the lost case above.
+            std::this_thread::sleep_for(100ms);
+            return std::optional<std::string>(largest + 'x');
+        }
+        return Peer::numbered_reply(index, request);
+    }));
+    const struct {
+        const char* name;
+        Outcome received;
+        std::string reply;  // with kDone
+    } exchanges[] = {
+        {"a reply as large as the limit", Outcome::kDone, largest},
+        {"a reply one byte over it", Outcome::kTooLarge, {}},
+        {"the next request", Outcome::kDone, "reply-2"},
+    };
+    server_channel::Channel channel;
+    // Time enough for the channel to tell a refused reply from a lost one.
+    ASSERT_EQ(server_channel::open(channel, settings_for(answers.endpoint(), 5000)),
+              Outcome::kDone);
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(server_channel::send(channel, kListRequest, "list", false), Outcome::kDone);
+        std::string_view reply;
+        ASSERT_EQ(server_channel::receive(channel, reply), e.received);
+        if (e.received == Outcome::kDone) {
+            // Not EXPECT_EQ, which would print a megabyte when it fails.
+            EXPECT_TRUE(reply == e.reply) << reply.size() << " bytes received";
+        }
+    }
+    EXPECT_EQ(answers.requests().size(), 3U);
+}
+
 }  // namespace
